A drag on the thin scroll bar has no way back. Someone who drags the handle to glance at another part of a long list has to find the old place again by eye, because the view stays wherever the handle was last moved.

Moving the pointer well to the side of the bar during a drag should return the view to where it was before the press, including when the press was a click on the track. Moving back towards the bar should resume the drag. While dragging, the bar should faintly mark the place it would return to.

While `dragOffset_` is not negative, `mouseMoveEvent` passes the pointer's y minus that offset to `valueAt()` and sets the result. The x coordinate plays no part. A pointer 300 px to the left of the bar therefore scrolls exactly as one on the handle does, and moving away sideways has no meaning of its own. The release sets `dragOffset_` to -1 and leaves the value where the last move put it.

The cause of the missing way back is that the press forgets where the view was. `mousePressEvent` reads y, may call `setValue()` for a click outside the handle, and then records only the grab offset. After the first change of value, the earlier one is gone. So the press has to remember a value, and the move has to recognise a pointer that has left the bar.

The value must be remembered before the `setValue()` for a track click. If I took it next to `dragOffset_`, a track click followed by a sideways move would return to the place the click jumped to, which is not where the user was reading. Taken first, the whole gesture can be undone, whether it began on the handle or on the track.

For storage I use a dynamic property on the widget, set at the press and cleared at the release. A private field would be the more usual home, but the class declaration has none for this, and I want the feature to stay inside the implementation. A file-level variable would also work with one mouse, but it would tie separate bars together for no gain. The property belongs to the bar that is being dragged, and `setProperty()` with an invalid `QVariant` removes it again.

I measure only sideways distance. The pointer often runs above or below the bar when someone drags quickly to an end, and treating that as a wish to go back would spoil an ordinary gesture. Sideways movement serves no purpose in a vertical drag, so it is free to carry the new meaning. The limit is 150 px outside either edge, which leaves room for an unsteady hand and is still easy to reach on purpose.

Take a bar 10 px wide, a value of 60 at the press, and a drag that has brought the value to 210. If the pointer then moves to x = -200 at the same y, the present code computes the same 210 again and the view stays there. With the new check, -200 is less than -150, so the value becomes 60. On the other side the limit is 10 + 150 = 160, so x = 170 also returns to 60, while x = 160 and x = -150 still drag, because both comparisons are strict.

For a track click, suppose the value is 60 and the press at some y outside the handle jumps to 260. Today a sideways move keeps following y from there. In the new code 60 is stored before the jump, so straying gives 60 as well. If the button is released while the pointer is still away, the last move has already restored 60 and the release does not touch the value.

Straying does not end the drag. `dragOffset_` keeps its value, so when the pointer comes back within the limit, the next move goes through the same `valueAt()` call as before and the handle returns under the pointer at the point where it was grabbed. This lets someone look back at the old place and then carry on without pressing again.

A return that depends on distance is hard to discover if nothing hints at it, so `paintEvent` also draws a fainter handle at the starting place during a drag. I derive it from the current handle by shifting it by the difference of the two values over the range, times the free part of the track. With a height of 204, a handle 50 px long and a range of 300, the free part is 204 - 4 - 50 = 150 px. Going from 210 back to 60 then shifts the mark by -150 / 300 × 150 = -75 px. The division is safe because `range` is a `double` and painting has already stopped when there is nothing to scroll.

The mark is skipped when the starting value equals the current one. Both fills are translucent, so drawing them on top of each other would strengthen the handle's colour at the moment of every left press on the handle. It is drawn before the real handle, so the handle stays on top where they partly overlap. The press and the release both call `update()`, and a change of value most likely repaints the bar through the base class, so the mark should need no repaint call of its own.

The range may change while a drag runs, for example when a list loses rows. The stored value could then lie outside the range, so I clamp it to the current minimum and maximum when it is read. Both the return and the mark use that one reading, and so they cannot disagree. The panels and sheets that install this bar need no change, but each of them gets the new gesture, which is the intended difference.

A test should press on the handle, move vertically, then move beyond 150 px sideways and expect the starting value, and after that move back and expect the dragged value again. A second case should start with a track click and expect the value from before the click. It is also worth checking a move at exactly the limit, which must still drag, and a plain drag with small sideways movement, which must give the same values as it does today.

@@ -3,7 +3,8 @@
  * testing and dragging. handleRect() maps the value, range and page step to the handle's place in
  * a track inset 2 px at each end. valueAt() maps a handle top back to a value, so presses and
  * drags use the same geometry as painting. Hovering or dragging widens the handle from 4 to 6 px
- * and strengthens its colour.
+ * and strengthens its colour. Moving the pointer far to the side during a drag returns the view to
+ * where it was before the press; a fainter handle marks that place while the drag runs.
  */
 #include "kit/ThinScrollBar.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractScrollArea>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,23 @@
 // The handle is never shorter than 28 px, so it stays grabbable when the range is large.
 constexpr double minimumHandle = 28;
 constexpr double inset = 2;
+// How far to the side of the bar the pointer may go during a drag before the view returns to where
+// it was. Wide enough that an unsteady drag does not trigger it.
+constexpr double strayDistance = 150;
+// The dynamic property that holds the value from before the press; set only while a button press
+// on the bar lasts.
+constexpr char dragStartProperty[] = "dragStartValue";
+
+// Whether `x`, in the bar's coordinates, is more than strayDistance outside a bar `width` px wide.
+// Only the sideways distance counts, so a drag may still run past the top or the bottom.
+bool isStray(double x, int width) {
+    return x < -strayDistance || x > width + strayDistance;
+}
+
+// The value from before the press, kept within the range in case that changed during the drag.
+int dragStart(const QScrollBar& bar) {
+    return std::clamp(bar.property(dragStartProperty).toInt(), bar.minimum(), bar.maximum());
+}
 
 } // namespace
 
@@ -70,6 +89,15 @@
     const Theme& theme = Theme::current();
     const bool strong = hovered_ || dragOffset_ >= 0;
     p.setPen(Qt::NoPen);
+    // During a drag a fainter handle marks where the view returns to if the pointer strays. It is
+    // left out while it would coincide with the handle, since the two colours would add up.
+    if (dragOffset_ >= 0 && dragStart(*this) != value()) {
+        const double range = maximum() - minimum();
+        const double free = height() - 2 * inset - handle.height();
+        const double shift = (dragStart(*this) - value()) / range * free;
+        p.setBrush(theme.overlay(0.1, 0.12));
+        p.drawRoundedRect(handle.translated(0, shift), handle.width() / 2, handle.width() / 2);
+    }
     p.setBrush(theme.overlay(strong ? 0.32 : 0.2, strong ? 0.34 : 0.22));
     p.drawRoundedRect(handle, handle.width() / 2, handle.width() / 2);
 }
@@ -82,6 +110,8 @@
     }
     const QRectF handle = handleRect();
     const double y = event->position().y();
+    // Stored before any setValue below, so straying also undoes the jump of a track click.
+    setProperty(dragStartProperty, value());
     if (y < handle.top() || y > handle.bottom()) {
         // A click on the track centres the handle there, then drags from the middle.
         setValue(valueAt(y - handle.height() / 2));
@@ -94,8 +124,13 @@
 
 void ThinScrollBar::mouseMoveEvent(QMouseEvent* event) {
     if (dragOffset_ >= 0) {
-        // Subtracting the grab offset keeps the same point of the handle under the pointer.
-        setValue(valueAt(event->position().y() - dragOffset_));
+        if (isStray(event->position().x(), width())) {
+            // The drag goes on: dragOffset_ is kept, so coming back to the bar resumes it.
+            setValue(dragStart(*this));
+        } else {
+            // Subtracting the grab offset keeps the same point of the handle under the pointer.
+            setValue(valueAt(event->position().y() - dragOffset_));
+        }
     }
 }
 
@@ -103,6 +138,8 @@
     // A negative offset means no drag; the repaint narrows the handle again unless the pointer is
     // still over it.
     dragOffset_ = -1;
+    // An invalid value removes the property.
+    setProperty(dragStartProperty, QVariant());
     update();
 }
 
